Columns in exported workbooks are sized as if every text were a single row of simple characters. A value with line breaks is measured as the sum of its lines, so its column becomes far too wide, and its cell is not set to show the lines one below the other. Accents typed as separate marks also widen a column, while common emoji are counted too narrow and can be cut off. A multi-line text should be shown on its own lines, and columns should fit the longest line as it appears on screen. The stored text must not change.

FitColumns sizes each column from a number that SetCellText collects in widths_, and that number comes from DisplayWidth. DisplayWidth walks the code points of a text and adds 2 for a few East Asian ranges and 1 for everything else. That is right for plain Latin text and for precomposed Chinese, Japanese and Korean text, but it assumes that every code point takes space and that all of them stand on the same line.

The line break is the most visible failure. DisplayWidth treats it as one more narrow character and keeps adding, so the result is the length of all lines laid end to end. In addition, SetCellText passes nullptr as the format to worksheet_write_string, so nothing in the cell asks for the text to wrap. A column of remarks therefore gets very wide, and whether the breaks appear as lines is left to the program that opens the file.

Take "Pump A", a line break and "Replaced valve". The present code counts 6, 1 and 14, which makes 21, and FitColumns adds one character of margin and sets the column to 22. With lines measured separately the longest is 14, so the column becomes 15, and the cell is marked as wrapped so that both lines are shown. A plain text such as "Tag" still measures 3 and still gives a column of 4.

Measuring the longest line is only correct if the cell really breaks at the line breaks. Without a wrap format, a program that draws the cell on one line would need the old sum, and the new width would cut the text off. So the two parts belong together: a text with more than one line gets a wrapped format, and its width is that of its longest line. For this reason I want one measurement to return both the width and the number of lines, instead of searching the text for a break a second time in SetCellText.

The wrapped format is one lxw_format per workbook, created in AddWorkbook right after the worksheet. Creating a format for each cell would pile up objects in a workbook that is deliberately opened with constant_memory. Applying the format to every cell would be simpler, but then long single-line texts would also wrap once they pass the 255 limit in FitColumns. Single-line cells should keep the null format that they have now.

The second cause is code points that take no space of their own. Combining marks follow a base character and are drawn on top of it, and format characters such as the zero-width joiner draw nothing. QChar::category already knows these classes, so I prefer asking it for Mark_NonSpacing, Mark_Enclosing and Other_Format to keeping a long table of marks. Spacing marks, which do take room in Indic scripts, stay at 1, because a column that is slightly too wide is better than a clipped one.

Some characters take no space although their category does not say so. The vowels and final consonants of decomposed Hangul are ordinary letters by category, but they merge into the syllable that the initial consonant starts. Emoji skin tones merge into the emoji before them. The carriage return of a Windows line ending draws nothing either. These go into a small explicit check ahead of the category test.

A decomposed Japanese syllable shows the effect well. The kana U+304B followed by the voicing mark U+3099 is drawn as one character, but both code points fall in the range from 0x2E80 to 0xA4CF, so DisplayWidth returns 4 and the column becomes 5. With the mark counted as zero the width is 2 and the column is 3, the same as for the precomposed form. The zero check therefore has to come before the wide check, since this mark would otherwise still match a wide range.

Emoji fail in the opposite direction. Apart from whatever falls into the listed ranges, they count as 1, although fonts draw them about as wide as an ideograph. The check mark U+2705 followed by a space and "OK" measures 4 today and gives a column of 5, whereas it needs 5 and a column of 6. The symbols involved are scattered, so extending the long boolean expression would make it unreadable. A sorted table of ranges with std::upper_bound is easier to check and stays cheap for every character of a large export.

U+FE0F needs special care. It is a nonspacing mark, so the category test gives it zero, yet it asks for the symbol before it to be drawn as an emoji. The heart U+2764 with U+FE0F measures 2 today, more or less by accident, and would drop to 1 if I only ignored the mark. So when U+FE0F directly follows a character of width 1, it adds the missing column. After a character that is already wide it adds nothing.

Emoji sequences held together by joiners remain an estimate. A family of three people with two joiners measures 5 today and would measure 6, although a font with the right glyph draws it as one picture. A font without that glyph draws the parts side by side, so the larger number is the safe one. Going further would mean modelling font behaviour, which a column width in characters cannot express anyway.

The new format pointer belongs to the workbook, so it must not outlive it. It has to be cleared in MakeVisible once the workbook is closed, and in Discard once the workbook is freed. Creating the format can fail just as creating the worksheet can, and since the format is only requested when the sheet exists, one null check covers both cases and keeps the present failure message. A text made only of characters without width leaves its column at zero, and FitColumns then keeps the default width, so the remark there needs to say that.

For callers the interface does not change. The export writes the captions into row 1 and the values below them, then calls FitColumns and MakeVisible, and none of this has to be done differently. What it will notice is different column widths for the affected texts and the wrapped format on multi-line cells. The characters given to worksheet_write_string are still the unmodified UTF-8 of the text, including any carriage return. I do not set row heights, because Calc probably chooses them itself on opening when none is stored; this is worth checking once by eye.

Tests should read the saved sheet and pin down the column widths: 15 for the two-line text above, 3 for the decomposed kana, 6 for the check mark with "OK", and 3 for the heart with U+FE0F. A text with a Windows line ending should give the same width as one with a bare line feed. One more check should confirm that the multi-line cell has a wrapped style while a neighbouring single-line cell has none, and that a plain caption such as "Tag" keeps its width of 4.

@@ -1,5 +1,6 @@
 #include "platform/Spreadsheet.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -70,18 +72,120 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Width in the units of a column: a character, two for the wide characters of East Asian
-// scripts.
-int DisplayWidth(const QString& text) {
-    int width = 0;
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn two columns wide: those of East Asian scripts, and emoji. Ascending,
+// for the binary search in IsWide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // fast-forward and its kin
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella, hot drink
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // balls
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // fist, hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // boxed cross mark
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // blood type AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F90C, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // still more pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// Asks for the symbol before it to be drawn as an emoji.
+constexpr char32_t kEmojiVariation = 0xFE0F;
+
+bool IsWide(char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
+}
+
+// Width in the units of a column: none for what is drawn onto its neighbour or not at all.
+int CharacterWidth(char32_t c) {
+    const bool joins = c == U'\r' ||                       // of a Windows line ending
+                       (c >= 0x1160 && c <= 0x11FF) ||     // Hangul vowels and finals
+                       (c >= 0xD7B0 && c <= 0xD7FB) ||     // the same, extended
+                       (c >= 0x1F3FB && c <= 0x1F3FF);     // skin tones
+    if (joins)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(c) ? 2 : 1;
+    }
+}
+
+// The room a text takes on screen.
+struct TextExtent {
+    int width = 0; // of its longest line
+    int lines = 1;
+};
+
+TextExtent Measure(const QString& text) {
+    TextExtent extent;
+    int line = 0;     // width of the current line so far
+    int previous = 0; // width of the character before
     for (const char32_t c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
-    return width;
+        if (c == U'\n') {
+            ++extent.lines;
+            line = 0;
+            previous = 0;
+            continue;
+        }
+        const bool widens = c == kEmojiVariation && previous == 1;
+        const int width = widens ? 1 : CharacterWidth(c);
+        line += width;
+        previous = width;
+        extent.width = std::max(extent.width, line);
+    }
+    return extent;
 }
 
 void RemoveStaleWorkbooksIn(const QString& folder) {
@@ -126,10 +230,12 @@
         options.tmpdir = tmpdir.data();
         workbook_ = workbook_new_opt(QFile::encodeName(path_).constData(), &options);
         sheet_ = workbook_ ? workbook_add_worksheet(workbook_, nullptr) : nullptr;
-        if (!sheet_) {
+        wrapped_ = sheet_ ? workbook_add_format(workbook_) : nullptr;
+        if (!wrapped_) {
             Discard();
             Fail(QStringLiteral("Cannot create a workbook in %1").arg(folder));
         }
+        format_set_text_wrap(wrapped_);
         widths_.clear();
         hasCells_ = false;
     }
@@ -141,16 +247,19 @@
             Fail(QStringLiteral("No workbook is open"));
         if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX)
             Fail(QStringLiteral("Cell (%1, %2) is outside the sheet").arg(row).arg(column));
+        // Line breaks show as lines only in a wrapped cell; other cells stay unformatted.
+        const TextExtent extent = Measure(text);
+        lxw_format* const format = extent.lines > 1 ? wrapped_ : nullptr;
         const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
                                                        static_cast<lxw_col_t>(column - 1),
-                                                       text.toUtf8().constData(), nullptr);
+                                                       text.toUtf8().constData(), format);
         if (error != LXW_NO_ERROR)
             Fail(ErrorText(error));
         hasCells_ = hasCells_ || !text.isEmpty(); // an empty text makes no cell
         const auto at = static_cast<std::size_t>(column - 1);
         if (widths_.size() <= at)
             widths_.resize(at + 1, 0);
-        widths_[at] = std::max(widths_[at], DisplayWidth(text));
+        widths_[at] = std::max(widths_[at], extent.width);
     }
 
     void FitColumns() override {
@@ -158,7 +267,7 @@
             Fail(QStringLiteral("No workbook is open"));
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             if (widths_[c] == 0)
-                continue; // an empty column keeps the default width
+                continue; // a column with nothing to show keeps the default width
             // One character of margin; 255 is the widest column a sheet allows.
             const double width = std::min(255.0, widths_[c] + 1.0);
             const auto col = static_cast<lxw_col_t>(c);
@@ -176,6 +285,7 @@
         const lxw_error error = workbook_close(workbook_);
         if (rowFile)
             std::fclose(rowFile);
+        wrapped_ = nullptr; // freed with the workbook
         workbook_ = nullptr;
         sheet_ = nullptr;
         if (error != LXW_NO_ERROR) {
@@ -199,6 +309,7 @@
         }
         if (workbook_)
             lxw_workbook_free(workbook_);
+        wrapped_ = nullptr;
         workbook_ = nullptr;
         sheet_ = nullptr;
         if (!path_.isEmpty())
@@ -212,7 +323,8 @@
     QString path_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
-    std::vector<int> widths_;
+    lxw_format* wrapped_ = nullptr; // for texts of several lines; the workbook owns it
+    std::vector<int> widths_;       // the longest line of each column
     bool hasCells_ = false;
 };
 
